When the manual flow's target check refuses a camera, the warning is shown from the check's background thread, which then waits for the operator's answer. If the flow is cancelled or destroyed while that warning is open, it has to join a thread that no stop request can wake, so closing can hang. A cancelled check should end promptly and leave no warning behind.

Refusal messages should keep their texts, icons and order, including the second "not suitable" message for an unsupported model. It is acceptable that `busy()` already reports false while the warning is open.

The check runs in two halves: `runCheck` is the work on the worker's thread, and the lambda given to `worker_.run` continues on the user-interface thread. At present `runCheck` does more than inquire. For any verdict other than `Accepted` or `Stopped`, it builds the text with `refusalWarning` and calls `prompter_.show` itself, then records in `causeTold` whether the continuation still has to say that the firmware does not suit the camera.

That call is the problem. `Prompter::show` blocks its caller until the message is answered, and it takes no stop token. `BackgroundJob::cancel` requests a stop and then joins the thread, on the assumption that every wait in the work is interruptible. A worker inside `show` breaks that assumption. If the user-interface thread cancels the job while the warning is open, it waits for the worker, and the worker waits for an answer. A desktop prompter probably needs the user-interface thread to deliver that answer, so neither side moves.

I could test `stop.stop_requested()` just before showing the warning, since the token is already at hand. That only covers a stop that arrives before the call; one that arrives while the message is open would still hang. Giving `show` a stop token would change an interface that every front end uses, which is far too wide for this fault. The continuation already shows the `kNotSuitable` message on the user-interface thread, so the warning can be shown there as well. A continuation never runs after `cancel()`, which also means that a cancelled check leaves no late message.

For this the outcome has to carry the verdict instead of the two flags derived from it. `CheckOutcome` gets a `TargetVerdict` that starts as `Stopped`, replacing `accepted` and `causeTold`. `runCheck` stores the verdict as its last step, after the identity has been recorded. If an exception ends the work early, the verdict therefore remains `Stopped`. The continuation derives acceptance from the verdict, and a small predicate beside `removeEmptyFolderOf` decides whether the warning alone is enough.

Take a camera that never replies, so the verdict is `NoAnswer`. Under the present lines the worker shows the warning, stays blocked until it is answered, and only then sets `causeTold` to true; a cancel during that time has to wait for the answer. Under the new lines `runCheck` stores `NoAnswer` and returns. If the job has been cancelled, the join finishes and nothing is shown. Otherwise the continuation shows the same warning, skips `kNotSuitable`, and calls `then(false)`.

With `UnsupportedModel` the operator reads two messages today: the warning, then `kNotSuitable` after `busyChanged(false)`. I keep that sequence by showing the warning before `busyChanged(false)` and before the serial and version are taken over, so the observer hears things in the same order as now. `Stopped` needs care as well. Today it returns with `causeTold` still false, so a continuation that does run after a check without a verdict shows only `kNotSuitable`. The predicate returns false for `Stopped`, and the warning is skipped for it, so that result stays the same.

One difference is visible to callers. `BackgroundJob::busy()` becomes false when the continuation begins, so `ManualFlow::busy()` is already false while the warning is open, whereas now it is still true. The `kNotSuitable` message is already shown in that state, and the observer is still told that the check is busy until the warning has been answered. I accept this, though it is worth checking that the view's message box is modal, so that a second submit cannot come from underneath it. I also leave alone which checks hand their job over to `checkedJob_`, because that has nothing to do with the hang.

A test should use a prompter that records the calling thread and confirm that a refused login warns on the user-interface thread. Another should let the check finish with `NoAnswer`, destroy the flow before the dispatcher runs the continuation, and expect a prompt return with no message recorded. A third should pin the order for an unsupported model: the warning, `busyChanged(false)`, then `kNotSuitable`.

@@ -26,10 +26,8 @@
     std::shared_ptr<const bool> token;
     std::unique_ptr<UpgradeJob> job;
     bool systemRead = false;
-    bool accepted = false;
-    // Whether a refusal has been told with its own cause (no reply, a refused login); otherwise
-    // the camera is of another model and the firmware does not suit it.
-    bool causeTold = false;
+    // Why the camera was accepted or refused; Stopped while the check has come to no verdict.
+    TargetVerdict verdict = TargetVerdict::Stopped;
     std::string serial;
     std::string versionText;
     std::size_t slot = 0;
@@ -42,6 +40,15 @@
 void removeEmptyFolderOf(const ConfigBackup& backup)
 {
     removeFolderIfEmpty(std::filesystem::path(backup.localPath()).parent_path().string());
+}
+
+// Whether a refusal's warning tells its whole cause (no reply, a refused login). After the others,
+// another model's camera or a check without a verdict, the operator is told that the firmware does
+// not suit the camera.
+bool warningTellsCause(TargetVerdict verdict)
+{
+    return verdict != TargetVerdict::NotACamera && verdict != TargetVerdict::UnsupportedModel
+        && verdict != TargetVerdict::Stopped;
 }
 
 } // namespace
@@ -143,13 +150,21 @@
     worker_.run(
         [this, outcome](std::stop_token stop) { runCheck(*outcome, stop); },
         [this, outcome, then = std::move(then)] {
+            const TargetVerdict verdict = outcome->verdict;
+            const bool accepted = verdict == TargetVerdict::Accepted;
+            // Told here, not by the worker: cancelling the check joins its thread, which must not
+            // be waiting for the operator's answer then.
+            if (!accepted && verdict != TargetVerdict::Stopped) {
+                const std::string text = refusalWarning(verdict, texts_, resources_.principalModel());
+                prompter_.show(Message{text, texts_(203), MessageIcon::Warning, MessageButtons::Ok});
+            }
             observer_.busyChanged(false);
             if (outcome->systemRead) {
                 cameraSerial_ = outcome->serial;
                 cameraVersionText_ = outcome->versionText;
                 packageIndex_ = outcome->slot;
             }
-            if (!outcome->accepted && !outcome->causeTold) {
+            if (!accepted && !warningTellsCause(verdict)) {
                 prompter_.show(Message{kNotSuitable, texts_(203), MessageIcon::Question, MessageButtons::Ok});
             } else {
                 // The checked job is the one that upgrades: it knows the camera's version and
@@ -157,7 +172,7 @@
                 checkedToken_ = std::move(outcome->token);
                 checkedJob_ = std::move(outcome->job);
             }
-            then(outcome->accepted);
+            then(accepted);
         });
 }
 
@@ -176,14 +191,8 @@
         outcome.slot = resources_.slotFor(result.identity.docType);
         outcome.versionText = probe.currentVersion();
     }
-    outcome.accepted = result.verdict == TargetVerdict::Accepted;
-    if (outcome.accepted)
-        return;
-    const std::string text = refusalWarning(result.verdict, texts_, resources_.principalModel());
-    prompter_.show(Message{text, texts_(203), MessageIcon::Warning, MessageButtons::Ok});
-    // Another model's camera is told, once back on the user-interface thread, that the firmware
-    // does not suit it; every other refusal has been told by its cause.
-    outcome.causeTold = result.verdict != TargetVerdict::NotACamera && result.verdict != TargetVerdict::UnsupportedModel;
+    // A refusal is told once back on the user-interface thread.
+    outcome.verdict = result.verdict;
 }
 
 void ManualFlow::switchPage(Step step)
